A `video` tag with an `id` puts a movie into a layer, but it gives no say over where or how that layer first appears. The new layer keeps the default position and opacity, and its anchor is fixed at the centre of frame 0, so scripts need further tags to place it. Let the tag accept `left`, `top`, `anchorx`, `anchory`, `alpha` (held to 0-255), `reversex`, `reversey` and `visible`. Tags that omit them must behave as they do today, and a loaded game must apply the same values when it makes the layer again.

When the `video` tag makes a movie layer, `playMovieLayer` creates a layer, gives it the movie's surface and sets the anchor to half the width and half the height. Nothing else about the layer's appearance is set before it is wrapped in a `CVantrelLayer` node and put into the tree. The block may carry `left` or `alpha`, but this part of the code does not read them. The author gets a layer with its default properties and has to correct it afterwards with other tags.

The defaults are those of a plain display object: left and top 0, alpha 255, no mirroring, visible. They suit a movie that covers the screen, but not a small effect in a corner or a half-transparent overlay. The anchor is worse off, because it is computed unconditionally. A movie that should rotate about its top-left corner gets the centre first and needs a second step to move it.

The natural place for the new parameters is the point where the anchor is set today. By then the layer has its image, so `GetWidth` and `GetHeight` answer for frame 0 and can still supply the default anchor. The layer has not yet been wrapped, so values set there reach the node the same way the anchor already does. Setting them on the node after `m_rootLayer->Set` would also be possible, but it would split one job over two places.

I put the work into a small local function, `applyPlacement`, which takes the block and the layer. Each parameter falls back to the layer's own current value, read through its getter, rather than to a number written out a second time. A tag without `left` therefore sets the left edge to the value it already has. For the anchor, the fallback stays the width or height divided by 2. Tags written before these parameters existed, and which carry none of them, therefore get the same layer as now.

Two patterns for optional parameters already exist here. `skip` uses `has` and then `getInt`, with 1 as the default, and `loop` counts as on when it is present and not `"0"`. I turn these into two helpers, `intParamOr` and `flagParamOr`, and use them for the old parameters as well as the new ones. `intParamOr(block, "skip", 1)` and `flagParamOr(block, "loop", false)` give exactly what the present expressions give. The benefit is that `visible="0"` and `loop="0"` follow one rule, which script authors can carry over from one parameter to the other.

Take `video id="3" file="rain" left="40" top="-20" alpha="128"` with a movie 640 pixels wide and 480 high. Under the present lines the anchor becomes 320 and 240, while the layer stays at 0, 0 with alpha 255. Under the new lines the anchor is still 320 and 240, but left is 40, top is -20 and alpha is 128. With `anchorx="0"` added, the horizontal anchor becomes 0 and the vertical one stays 240, because the two are decided independently.

Opacity needs one guard. The alpha scale runs from 0 to 255, and a script can easily write a number outside it, so I clamp the value: `alpha="300"` gives 255 and `alpha="-5"` gives 0. Positions and anchors are not limited, since a layer partly or wholly off screen is a normal starting point for a slide, and an anchor outside the picture is a legitimate pivot. A numeric parameter that is present but empty reads as 0, which is how `getInt` treats text without digits. An empty flag counts as on, as an empty `loop` does today.

Loading a saved game needs no extra storage. When the tag runs normally, `resetLayerBlocks` receives the whole block for this id, so the new parameters travel with it. When a loaded game makes the layer again, the block comes back through the same function with `replay` set, and `applyPlacement` runs there too, since it does not look at `replay`. A property changed later by another tag is probably recorded as a further block and replayed after this one, which would keep the later value in force; that still has to be checked in the save-data code. I extend the comment at that spot, because the movie restarting from frame 0 is no longer the only thing worth knowing about the replay.

I considered also accepting scale and rotation. The layer stores scale as a fixed-point number in which 0x10000 means full size, so exposing it here would mean choosing a unit for scripts, and that unit should agree with the other layer tags. The parameters I take need no conversion. Their names probably match those used by the tags that change layer properties, and this is worth confirming before the script documentation mentions them.

Tests should first pin down compatibility: a movie layer made without the new parameters has left and top 0, alpha 255, a centred anchor and is visible. A second case sets all eight parameters and reads them back from the node. Further cases cover alpha at 300 and -5, `visible="0"`, and one anchor given without the other. A last case saves and reloads a game with a placed movie layer and expects the same position, opacity and anchor. The full-window path needs only a check that `skip` still defaults to 1 and otherwise takes the given number.

@@ -1,5 +1,9 @@
 // The `video` tag: full-window movies through the stage's movie player, and
-// movie layers that play an `.mja` movie in a layer of the layer tree.
+// movie layers that play an `.mja` movie in a layer of the layer tree. A movie
+// layer takes its first place and look from the tag itself: `left`, `top`,
+// `anchorx`, `anchory`, `alpha`, `reversex`, `reversey` and `visible`.
+#include <algorithm>
+
 #include "debug/log.h"
 #include "engine/vantrel.h"
 #include "file/disk_path.h"
@@ -16,6 +20,34 @@
 namespace {
 const char* const kMovieNotFound = "指定されたファイルは見つかりません。";
 const char* const kMovieNotSupported = "指定されたファイルは非対応形式です。";
+
+// The alpha of a fully opaque layer.
+constexpr int kOpaque = 255;
+
+// The number given for `key`, or `fallback` when the tag leaves it out.
+int intParamOr(const CScriptBlock& block, const char* key, int fallback) {
+    return block.has(key) ? block.getInt(key) : fallback;
+}
+
+// A switch: any value but "0" turns it on; `fallback` when it is left out.
+bool flagParamOr(const CScriptBlock& block, const char* key, bool fallback) {
+    return block.has(key) ? block.get(key) != "0" : fallback;
+}
+
+// Gives a new movie layer the place and look its tag asks for. What the tag
+// leaves out stays as the layer has it, except for the anchor, which is then
+// the centre of frame 0; the layer must have its image already.
+void applyPlacement(const CScriptBlock& block, ILayer& layer) {
+    layer.SetLeft(intParamOr(block, "left", layer.GetLeft()));
+    layer.SetTop(intParamOr(block, "top", layer.GetTop()));
+    // Rotation and scaling act about the anchor.
+    layer.SetAnchorX(intParamOr(block, "anchorx", layer.GetWidth() / 2));
+    layer.SetAnchorY(intParamOr(block, "anchory", layer.GetHeight() / 2));
+    layer.SetAlpha(std::clamp(intParamOr(block, "alpha", layer.GetAlpha()), 0, kOpaque));
+    layer.SetReverseX(flagParamOr(block, "reversex", layer.GetReverseX()));
+    layer.SetReverseY(flagParamOr(block, "reversey", layer.GetReverseY()));
+    layer.SetVisible(flagParamOr(block, "visible", layer.GetVisible()));
+}
 }  // namespace
 
 void CVantrel::tagVideo(CScriptBlock& block, bool replay) {
@@ -31,7 +63,7 @@
         const std::string disk = findOnDisk(name);
         player->Play(disk.empty() ? toDiskSeparators(name) : disk);
     }
-    m_videoSkipMode = block.has("skip") ? block.getInt("skip") : 1;
+    m_videoSkipMode = intParamOr(block, "skip", 1);
 }
 
 IVideoPlayer* CVantrel::videoPlayer() {
@@ -73,7 +105,7 @@
     if (!m_stage || !layers) return;
     auto movie = std::make_shared<CMja>();
     SurfacePtr surface = m_stage->GetSurfaceFactory()->Create();
-    const bool loop = block.has("loop") && block.get("loop") != "0";
+    const bool loop = flagParamOr(block, "loop", false);
     if (movie->Open(surface, file, loop)) {
         layerError(1, block, "file", kMovieNotSupported);
         return;
@@ -81,14 +113,14 @@
     LayerPtr layer = layers->Create();
     if (!layer) return;
     layer->SetImage(surface);
-    // Rotation and scaling act about the centre of frame 0.
-    layer->SetAnchorX(layer->GetWidth() / 2);
-    layer->SetAnchorY(layer->GetHeight() / 2);
+    // After the image: the default anchor comes from its size.
+    applyPlacement(block, *layer);
     deleteLayer(id, replay);
     auto node = std::make_shared<CVantrelLayer>(layer, surfaceManager());
     node->SetUpdater(movie);
     m_rootLayer->Set(id, node);
-    // A loaded game makes the layer again, and the movie starts from frame 0.
+    // A loaded game makes the layer again from this block, with the place and
+    // look given in it, and the movie starts from frame 0.
     if (!replay) m_saveData.resetLayerBlocks(id, block);
 }
 
